FindInfValue should accept INF files that are indented or loosely spaced. Today a section header or quoted key counts only when its first character is the first character of the line, and the section name must touch both brackets. A hand-edited file with a tab before a key, or with "[ country ]" as its header, therefore silently yields the default. Spaces and tabs before a header or key, and around the name inside the brackets, should be ignored. The first match still decides, so a spaced line now wins over a later flush one. Blanks between a key's quotes still count.

The matching is strictly positional at present. IsSectionHeader wants '[' in line[0], the section name directly at line + 1 and ']' directly at line[1 + sectionLength]. AfterQuotedKey likewise wants the double quote in line[0]. Both get the buffer exactly as fgets fills it, so a single tab or space in front is enough to make a line invisible to the search.

The result is a quiet failure. When no header or key matches, ReadValue returns false and the caller gets its default. The settings reader passes "" as the default for the "country" section, so an indented entry looks the same as a country that is absent from the file. Someone who tidies the file by hand has no hint that the indentation is the reason.

Take a file with the header "[ country ]" and, below it, a tab followed by "France"="33!F". Under the present lines, SameTextN compares the blank after the bracket with the 'c' of "country" and fails, so FindHeader runs to the end of the file and the default stands. If I write the header as "[country]", the header matches, but the key line still fails, because line[0] is a tab and not a quote.

With the new lines, the header check first tries the text right after the bracket, which fails as before. It then tries the text past the blanks, where "country" matches, and the blank after the name is skipped to reach ']'. The key line reaches AfterQuotedKey without its tab, so the key matches. The value is then 33!F followed by the closing quote and the line end, which is what the same line without the tab gives today.

I considered calling SkipBlanks inside both IsSectionHeader and AfterQuotedKey and leaving the fgets loops alone. That is shorter, but it goes wrong with long lines. One read stores at most 254 characters, so a longer line arrives in several pieces, and each piece is tested as if it were a line. Blanks at the start of a later piece are not indentation; they stand in the middle of the line. Skipping them could turn a quoted word deep inside some long text into a key line that is not matched today.

So the skipping belongs where the reading happens, because only the reader can tell whether a piece begins a line. A small LineReader holds the file, the buffer and a flag that says whether the next piece starts a line. The flag is true at first and afterwards depends on whether the last piece contained a line feed. Next returns the piece past its indentation when it starts a line, and the unmodified buffer when it does not.

The flag also has to survive the step from FindHeader to CopyKeyValue, since both read from the same file one after the other. If the matching header's line is itself longer than one read, the first piece that CopyKeyValue sees is the tail of that header line. Passing one LineReader by reference through both functions keeps that knowledge, whereas a local flag in each loop would lose it. It also replaces the pair of file and line parameters, which always travelled together.

I leave one existing behaviour alone on purpose. A later piece that happens to begin directly with '[' or a quote is still compared, as it is now. Changing that would alter what flush files give, and the need here is only about blanks. If a line contains a NUL character, strchr may miss the line feed behind it. The next line is then treated as a continuation, which merely means that its indentation is not skipped.

Inside the brackets I want the new rule to accept more and reject nothing that is accepted today. If the check always skipped the blanks after '[', a section argument that itself begins with a blank could no longer match. That is why IsNameAndBracket is tried on line + 1 first and on the skipped position second. The test for '[' comes before both, so an empty string is never read beyond its terminator. A section argument that ends in a blank also still works, because the name is compared in full before any blanks are skipped.

The key is different. Its quotes mark exactly where it begins and ends, so a blank between them is part of the name, and I keep that comparison as it stands. I say so in the comment above AfterQuotedKey, because the more lenient header might otherwise suggest the same leniency there. Blanks around the equals sign need no work, since the value starts just after the first double quote that follows the key's closing quote.

Two consequences are worth knowing. The first match decides, so a file that has an indented key line above a flush one with the same key now gives the value of the indented line, where today it gives the flush one. The same holds for a spaced header above a plain one. Also, indentation still takes up room in the 254 characters of a read, so on a very long line an indented value can end slightly earlier than a flush one would.

Tests should pin a header with blanks before it, inside both brackets and on one side only, and a key line indented with a space and with a tab, each giving the same value as its flush form. Another case should keep a blank between the key's quotes significant. The most useful one is a line of more than 254 characters whose second piece begins with blanks and then the quoted key: that piece must not match, and a proper key line after it must supply the value. The signature of FindInfValue stays the same, so its callers compile as they are.

@@ -3,6 +3,8 @@
 // An INF file has bracketed section headers and lines whose key is quoted:
 //     [country]
 //     "United States"="1!...!M/d/yy!dddd, MMMM dd, yyyy"
+// Blanks (spaces and tabs) before a header or a key are ignored, and so are
+// blanks around the section name inside the brackets.
 // The value starts after the first double quote that follows the key's
 // closing quote and runs to the end of the line as read, closing quote and
 // line end included; the caller trims what it does not want.
@@ -21,21 +23,60 @@
 constexpr int kLineArea = 256;
 constexpr int kLineRead = 255; // one read stores at most 254 characters
 
+// The first position in text that is neither a space nor a tab.
+const char *SkipBlanks(const char *text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Hands out the text of a file line by line.  A line longer than one read
+// comes in pieces, and only its first piece loses the indentation: blanks at
+// the start of a later piece stand in the middle of the line.
+class LineReader {
+public:
+    explicit LineReader(std::FILE *file) : file_(file) {}
+
+    // The next line or piece, valid until the next call, or nullptr at the
+    // end of the file.
+    const char *Next() {
+        if (!std::fgets(line_, kLineRead, file_))
+            return nullptr;
+        bool startsLine = atLineStart_;
+        atLineStart_ = std::strchr(line_, '\n') != nullptr;
+        return startsLine ? SkipBlanks(line_) : line_;
+    }
+
+private:
+    std::FILE *file_;
+    bool atLineStart_ = true;
+    char line_[kLineArea];
+};
+
+// True when text is the section name and the closing bracket, with or
+// without blanks between them.
+bool IsNameAndBracket(const char *text, const char *section, size_t sectionLength) {
+    return SameTextN(text, section, sectionLength) && *SkipBlanks(text + sectionLength) == ']';
+}
+
+// The name is tried right after the bracket first, so that a section name
+// that itself begins with a blank is still found.
 bool IsSectionHeader(const char *line, const char *section, size_t sectionLength) {
-    return line[0] == '[' && SameTextN(line + 1, section, sectionLength) &&
-           line[1 + sectionLength] == ']';
+    return line[0] == '[' &&
+           (IsNameAndBracket(line + 1, section, sectionLength) ||
+            IsNameAndBracket(SkipBlanks(line + 1), section, sectionLength));
 }
 
 // The position just past the key's closing quote, or nullptr when the line
-// is not the quoted key.
+// is not the quoted key.  Blanks between the quotes belong to the key.
 const char *AfterQuotedKey(const char *line, const char *key, size_t keyLength) {
     if (line[0] != '"' || !SameTextN(line + 1, key, keyLength) || line[1 + keyLength] != '"')
         return nullptr;
     return line + 2 + keyLength;
 }
 
-bool FindHeader(std::FILE *file, char *line, const char *section, size_t sectionLength) {
-    while (std::fgets(line, kLineRead, file)) {
+bool FindHeader(LineReader &reader, const char *section, size_t sectionLength) {
+    while (const char *line = reader.Next()) {
         if (IsSectionHeader(line, section, sectionLength))
             return true;
     }
@@ -45,9 +86,8 @@
 // Looks through the rest of the file (not only to the next header) for the
 // key's line.  A key line with no quote after the key has no value: the
 // default stands.
-bool CopyKeyValue(std::FILE *file, char *line, const char *key, size_t keyLength, char *out,
-                  int limit) {
-    while (std::fgets(line, kLineRead, file)) {
+bool CopyKeyValue(LineReader &reader, const char *key, size_t keyLength, char *out, int limit) {
+    while (const char *line = reader.Next()) {
         const char *afterKey = AfterQuotedKey(line, key, keyLength);
         if (!afterKey)
             continue;
@@ -69,9 +109,9 @@
     std::FILE *file = plat::OpenTextFile(pathArea);
     if (!file)
         return false;
-    char line[kLineArea];
-    bool found = FindHeader(file, line, section, std::strlen(section)) &&
-                 CopyKeyValue(file, line, key, std::strlen(key), out, limit);
+    LineReader reader(file);
+    bool found = FindHeader(reader, section, std::strlen(section)) &&
+                 CopyKeyValue(reader, key, std::strlen(key), out, limit);
     std::fclose(file);
     return found;
 }
